Nothing in the depth mask generator's tables or class description guarantees that they are ready before the program runs. One run-time initializer could quietly add startup work, or an initialization check to every texgenmaskfromdepth_class() call. Guarantee this cost stays out, with the same values.

The parameter table and the block table are namespace-scope `const std::array` objects, and `texgenmaskfromdepth_class()` returns a function-local `static const GBufferClass`. `const` only says that the objects do not change afterwards. It does not say when they are built. If an initializer is not a constant expression, an array is filled during program startup. The local static is then built on the first call, behind a thread-safe guard that later calls have to test as well. With the present values a compiler probably emits static data already, so I expect a guarantee here rather than a measurable speedup.

I declare all three objects `constexpr`. That fits what they are: literals, enum values, string pointers and spans over tables with static storage. `RecordFieldMember` and `std::span` have `constexpr` constructors, and the other class types involved are plain aggregates, so no header has to change. Using `constinit` on the arrays would also rule out startup work, but `constexpr` states the immutability at the same time. I keep `cls` inside the function, because a `static constexpr` local needs no guard and the accessor keeps its form.

`GBufferGenerator` keeps a reference to the class description, so the object must still have one stable address for the whole run. A `static constexpr` local has static storage duration, so returning a reference to it stays valid. The two arrays also keep static storage, which the spans that refer to them need.

For Base Depth, the default is 0.5 and the maximum is 1000 both before and after. The difference shows when someone sets that maximum from an ordinary run-time function: today it compiles and can move the table's setup to startup, while with `constexpr` the compiler rejects it. The same holds for a run-time value in `cls`, which today can bring in the guard. The compiler therefore enforces the new property itself, and the record layout test, which already takes the address of this class, should keep passing as it is.

@@ -16,7 +16,9 @@
 
 // Entries are addressed by position, so the order must stay that of MaskFromDepthParam. The
 // spelling of a name plays no part in the mapping to the block.
-const std::array kTextureGeneratorMaskFromDepthParams{
+// constexpr keeps the table out of the program's startup work: an entry that needs a run-time
+// value does not compile.
+constexpr std::array kTextureGeneratorMaskFromDepthParams{
     NodeParam{.name = "Depth Image", .type = P::Resource, .resource_type = ResourceType::Layer},
     NodeParam{.name = "Base Depth", .type = P::Float, .def = {0.5f}, .min = 0.0f, .max = 1000.0f},
     NodeParam{.name = "Depth Range", .type = P::Float, .def = {0.1f}, .min = 0.01f, .max = 1000.0f},
@@ -34,7 +36,8 @@
 // value in the block. The four bools need the EnumInt packing, as their members hold integers; the
 // float parameters use the default packing. The member strings have to match kMaskFromDepthMembers
 // exactly, while the order of the entries follows the parameters.
-const std::array kTextureGeneratorMaskFromDepthBlock{
+// Built at compile time, like the parameter table.
+constexpr std::array kTextureGeneratorMaskFromDepthBlock{
     RecordField{.param = MaskFromDepthParam::BaseDepth, .member = "base_depth"},
     RecordField{.param = MaskFromDepthParam::DepthRange, .member = "depth_range"},
     // Bools reach the block truncated toward zero.
@@ -72,7 +75,9 @@
 // block_bytes covers the reserved members as well: the last starts at 60 and takes 4 bytes, giving
 // 64. Width and height are left at 0, so the single-channel mask is made at the render size.
 const GBufferClass& texgenmaskfromdepth_class() {
-  static const GBufferClass cls{
+  // constexpr, so that no call has to test whether the class has been initialized yet. It still has
+  // static storage: every node keeps a reference to it.
+  static constexpr GBufferClass cls{
       .node = {.type_key = texgenmaskfromdepthfx::kTypeKey,
                .class_name = "texgenmaskfromdepthfx",
                .pin_name = "txt color",
